When importing `cquorlin` fails partway, the traceback only says "init cquorlin", so nobody can tell which stage of the initialisation failed. A retry in the same process also repeats every stage that had already finished, giving the version warning again and creating a second `QuorlinWarning`. A failure while the attribute names are being interned can leave a retry working with missing names.

Make a failed import recoverable. The traceback should also name the stage that failed, a retry should continue from that stage without repeating finished ones, and interning should complete. Successful imports, the refusal of a second module object and the exceptions raised must stay as they are.

The initialisation is one long `||` chain in `module_exec`, preceded by a separate call to `check_version`. The chain stops at the first unit that returns a negative value, adds one traceback frame called "init cquorlin" and returns -1. Which link of the chain failed is lost at that point. Some errors explain themselves, such as a missing package, but an `AttributeError` or a `TypeError` raised inside a unit does not say which unit was being set up.

The second problem is what happens on the next import in the same process. `module_create` stores the module in `G.module` and hands out that same object to later creations, so a retry executes the same module object again. `executed_module` is set only after the whole chain has succeeded, and the present comment says openly that a later exec runs every step again. The object therefore already carries everything the finished steps added, and those steps run over it a second time.

That repetition has visible effects. `warning_exec` calls `PyErr_NewExceptionWithDoc` without looking at `G.warning`, so a retry creates a second `QuorlinWarning` class, overwrites the pointer and never releases the first reference. `check_version` runs again too and issues its `RuntimeWarning` once more, subject to the warning filters. The units that create types probably do the same with their types, although that depends on their own code.

`import_numpy` has a smaller form of the same fault. It stores numpy in `G.np` before `PyArray_ImportNumPyAPI` has succeeded. If the C API import fails, `G.np` is already set, and the next attempt overwrites it without releasing the old reference. I want the global to be filled only once the step can no longer fail.

Interning is the most serious case, though a rare one. `intern_names` stops at the first failure and leaves the earlier fields set, while `module_create` decides whether to call it by looking only at `G.names.name`. In `QUORLIN_NAMES`, `name` comes before `loader`, `origin`, `parent`, `__loader__`, `__file__`, `__package__` and `__path__`. If interning fails at `loader`, `G.names.name` is set and `G.names.loader` is null. The next creation then skips interning and passes the null `n.loader` to `copy_spec_attr`, which hands it to `PyObject_GetAttr`. That function does not accept a null name, so the likely result is a crash instead of an exception.

The simplest cure for interning is to let `intern_names` skip fields that are already filled. A return of 0 then means that every field is set, whatever happened on earlier calls, and `module_create` can call it without a condition. It is still not repeated after a successful creation, because the `G.module` check above it has already returned. Moving `name` to the end of the list would also make the present test correct, but that would hide a rule in the order of a macro that anyone may extend.

For the steps themselves, I want an ordered table, `init_steps`, that pairs a name with a function, and a small record of how many steps have completed and on which module object. `module_exec` then becomes a loop that starts at the recorded position. The table gives the order, the traceback name and the retry position in one place, so adding a unit means adding one row. An alternative is to keep the chain and put an "already done" test into each unit, but that would spread the bookkeeping over several files and still would not name the failing unit.

I also consider undoing the work of a failed step by restoring the module's dictionary. I decide against it, because `G` holds plain pointers to some of the same objects, and removing them from the module could leave such a pointer dangling if a unit relies on the module's reference. A failed step therefore runs again from its own beginning, exactly as it does today. Only the steps before it are spared.

Take an import in which `import torch` fails. `torchutils` imports torch, presumably in `torchutils_exec`. Under the present lines the error carries one "init cquorlin" frame, and the next import starts again at `check_version`, then `import_numpy`, then `warning_exec`, before it reaches `torchutils_exec`. Under the new lines three steps have completed, so `progress.done` is 3. The traceback shows "init cquorlin" and inside it "init torchutils", and the retry begins directly at `torchutils_exec`. `QuorlinWarning` is still the class created on the first attempt.

The order of the two `_PyTraceback_Add` calls matters. Each call puts its frame outside the frames already on the error, so the step's frame has to be added first and "init cquorlin" second. The existing frame thus keeps its name, and anything that looks for it still finds it. The exception's type and message are untouched, which is why I prefer a frame to wrapping the error in a new `ImportError` that could break callers catching the original type.

The version check becomes the first row of the table instead of a call outside it. This has two small consequences. When warnings are turned into errors, its failure now carries the same two frames as any other failure, whereas today it returns without adding one. When the warning is merely displayed, the step counts as complete and a retry does not repeat it. With warnings still turned into errors, `progress.done` stays at 0, so a retry checks again and refuses again.

The guards must keep their meaning. A complete initialisation is now `progress.done == std::size(init_steps)`. In that state the same object returns 0 and a different one gets the same `RuntimeError` text as before. If a different object arrives after an unfinished run, the completed steps filled some other object, so the count returns to 0 and every step runs, as it would today. Since `G.module` is handed out again, I do not expect that case through a normal import, but trusting a count that belongs to another object would be wrong.

`progress.module` is a borrowed pointer, as `executed_module` is. That is sound because `module_create` keeps an extra reference to the module for the life of the process. `check_version` and `import_numpy` need to accept the module argument so that every row has the same signature, and they leave it unnamed because they do not use it. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should run in a fresh subprocess, because this state lasts as long as the process. It can block torch by setting its entry in `sys.modules` to `None`, import `cquorlin`, and check that the original import error arrives with "init cquorlin" followed by "init torchutils" in its traceback. After removing the block, a second import should succeed, with `QuorlinWarning` present. To pin down that finished steps are not repeated, the test can fetch the class from the module found in the failed traceback's callers or through the garbage collector, and compare its identity after the retry. The interning failure needs an injected allocation error, so I would check that part by reading the code.

@@ -1,10 +1,13 @@
-// Module frame: the entry point, the load guards and the module definition.
+// Module frame: the entry point, the load guards, the initialisation steps and the module
+// definition.
 #define QUORLIN_IMPORTS_NUMPY
 #include "py/numpy.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "convert.hpp"
 #include "db.hpp"
@@ -17,15 +20,16 @@
 
 namespace quorlin {
 
-// The module's shared state, zero-initialised. A null `G.module` or `G.names.name` means that step
-// has not run yet.
+// The module's shared state, zero-initialised. A null `G.module` means that no creation has
+// succeeded yet, and a null field of `G.names` that this name is not interned yet.
 Globals G{};
 
 // Each name listed in QUORLIN_NAMES is interned into the field of the same name. The first failure
-// stops the loop and leaves the earlier fields set.
+// stops the loop and leaves the earlier fields set. A later call skips those and interns the rest,
+// so a return of 0 always means that every field is set.
 int intern_names() {
 #define QUORLIN_INTERN_NAME(n) \
-    if (!(G.names.n = PyUnicode_InternFromString(#n))) return -1;
+    if (!G.names.n && !(G.names.n = PyUnicode_InternFromString(#n))) return -1;
     QUORLIN_NAMES(QUORLIN_INTERN_NAME)
 #undef QUORLIN_INTERN_NAME
     return 0;
@@ -60,9 +64,20 @@
 // -1 means no interpreter has created the module yet. After that it holds the first interpreter's
 // ID.
 std::int64_t loaded_interpreter = -1;
-// The module object that `module_exec` completed, so that a repeat exec of the same object does
-// nothing.
-PyObject* executed_module = nullptr;
+
+/// One step of the module's initialisation.
+struct InitStep {
+    const char* name;              // the step's frame in the traceback of a failed import
+    int (*run)(PyObject* module);  // 0, or -1 with an error set
+};
+
+/// How far the initialisation has come. It outlives a failed import, so that the next one goes on
+/// at the step that failed.
+struct InitProgress {
+    PyObject* module;  // the module object being filled, borrowed: `G.module` keeps it alive
+    std::size_t done;  // how many of `init_steps`, from the first, have completed on it
+};
+InitProgress progress{};
 
 /// Copies `spec.<from>` to `module.<to>` when the spec has it (and, if `skip_none`, it is not None).
 int copy_spec_attr(PyObject* spec, PyObject* module, PyObject* from, PyObject* to, bool skip_none) {
@@ -89,11 +104,12 @@
                         "Interpreter change detected - this module can only be loaded into one interpreter per process.");
         return nullptr;
     }
-    // A second creation returns the same module object, whose exec then finds it in
-    // `executed_module` and returns 0.
+    // A second creation returns the same module object. Its exec then returns 0 at once if the
+    // initialisation is complete, and otherwise goes on at the step that failed.
     if (G.module) return Py_NewRef(G.module);
-    // Names are interned once per process, before the first attribute lookup needs `G.names.name`.
-    if (!G.names.name && intern_names() < 0) return nullptr;
+    // The attribute lookups below need the names. If an earlier creation failed while interning
+    // them, this interns the ones still missing.
+    if (intern_names() < 0) return nullptr;
     Ref name = py::getattr(spec, G.names.name);
     if (!name) return nullptr;
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
@@ -111,8 +127,9 @@
     return module.release();
 }
 
-/// Warns when the running interpreter's major.minor differs from the one built for.
-int check_version() {
+/// Warns when the running interpreter's major.minor differs from the one built for. The step is
+/// complete once the warning is given, so a retried import does not repeat it.
+int check_version(PyObject*) {
     char built[32], running[32];
     // For example, a build against 3.12 gives "3.12".
     std::snprintf(built, sizeof built, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
@@ -133,47 +150,67 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-int import_numpy() {
+int import_numpy(PyObject*) {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return -1;
-    // The reference to numpy is kept in `G.np` for the life of the process.
+    if (!numpy || PyArray_ImportNumPyAPI() < 0) return -1;
+    // The reference to numpy is kept in `G.np` for the life of the process. It is stored last, so
+    // a failed attempt leaves nothing behind for the next one to overwrite.
     G.np = numpy.release();
-    return PyArray_ImportNumPyAPI();
+    return 0;
 }
 
 /// The category of the module's warnings: a call whose documented outcome is silent (a layer
 /// skipped, no result, nothing found) says what happened and what to do.
 int warning_exec(PyObject* module) {
-    G.warning = PyErr_NewExceptionWithDoc(
+    Ref warning = Ref::steal(PyErr_NewExceptionWithDoc(
         "cquorlin.QuorlinWarning",
         "Warns of a call that did what it is documented to do, but what it did (a layer skipped, no result, "
         "nothing found, an index stored twice) is most likely not what was meant.",
-        PyExc_UserWarning, nullptr);
-    // PyModule_AddObjectRef does not steal, so `G.warning` keeps its own reference.
-    return G.warning ? PyModule_AddObjectRef(module, "QuorlinWarning", G.warning) : -1;
-}
+        PyExc_UserWarning, nullptr));
+    if (!warning || PyModule_AddObjectRef(module, "QuorlinWarning", warning.get()) < 0) return -1;
+    // PyModule_AddObjectRef does not steal, so `G.warning` takes over the reference made here.
+    G.warning = warning.release();
+    return 0;
+}
+
+// Every step of the initialisation, in the order in which they run. NumPy's C API is imported
+// before the units, and each unit then adds its names to the module.
+constexpr InitStep init_steps[] = {
+    {"check Python version", check_version},
+    {"init numpy", import_numpy},
+    {"init QuorlinWarning", warning_exec},
+    {"init torchutils", torchutils_exec},
+    {"init db", db_exec},
+    {"init convert", convert_exec},
+    {"init recorder", recorder_exec},
+    {"init merge", merge_exec},
+    {"init store_set", store_set_exec},
+};
 
 int module_exec(PyObject* module) {
-    // Executing a second, different module object is refused.
-    if (executed_module) {
-        if (executed_module == module) return 0;
+    // Once every step has completed, a repeat exec of the same module object does nothing, and
+    // executing a second, different one is refused.
+    if (progress.done == std::size(init_steps)) {
+        if (progress.module == module) return 0;
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'cquorlin' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (check_version() < 0) return -1;
-    // NumPy's C API is imported first, and each unit then adds its names in this order. The chain
-    // stops at the first failure.
-    if (import_numpy() < 0 || warning_exec(module) < 0 || torchutils_exec(module) < 0 || db_exec(module) < 0 ||
-        convert_exec(module) < 0 || recorder_exec(module) < 0 ||
-        merge_exec(module) < 0 || store_set_exec(module) < 0) {
-        // Adds a traceback frame naming the module's initialisation to the error in flight.
-        _PyTraceback_Add("init cquorlin", "cquorlin", 0);
-        return -1;
-    }
-    // This is set only after every step succeeded, so a failed exec leaves it null and a later
-    // exec runs every step again.
-    executed_module = module;
+    // Steps that an unfinished run completed on another module object do not count for this one.
+    if (progress.module != module) progress = {module, 0};
+    // The loop stops at the first failure. A later exec of the same object then starts with the
+    // step that failed, which runs again from its beginning.
+    while (progress.done < std::size(init_steps)) {
+        const InitStep& step = init_steps[progress.done];
+        if (step.run(module) < 0) {
+            // Adds two traceback frames to the error in flight. The frame added last is the outer
+            // one, so the traceback shows "init cquorlin" first and the failed step inside it.
+            _PyTraceback_Add(step.name, "cquorlin", 0);
+            _PyTraceback_Add("init cquorlin", "cquorlin", 0);
+            return -1;
+        }
+        ++progress.done;
+    }
     return 0;
 }
 
